The oracle test's generated ISUP units are meant to be reproducible from a fixed seed, but their random digits, point codes, SLS and circuit codes can differ between compilers. Make these values the same for every compiler, so a mismatch found in one build can be reproduced in another.

The digits lambda packs two digits into one octet with a single expression that calls rng() on both sides of the | operator. C++ does not say which operand of | is evaluated first, so the compiler decides whether the first draw becomes the low or the high nibble. The ss7IsupUnit call has the same weakness: four rng() calls stand in its argument list, and the order in which function arguments are evaluated is also unspecified. A fixed seed fixes the sequence of draws, but not which field receives which draw.

Suppose two successive draws reduce to 3 and 7. A compiler that evaluates the left operand first produces the octet 0x73, while one that starts on the right produces 0x37. Suppose the four draws for a unit are 0x1111, 0x2222, 0x3333 and 0x4444. Evaluated left to right, they give DPC 0x1111, OPC 0x2222, SLS 3 and CIC 0x444. Evaluated right to left, they give DPC 0x0444, OPC 0x3333, SLS 2 and CIC 0x111. With one statement per draw, the results are always 0x73 and the first set of fields. This matters because a mismatch is probably reported by unit number, and that number is of little help if another build puts different content in the unit.

I give each draw its own const local, in the order in which the source already reads: low nibble before high, then DPC, OPC, SLS and CIC. Writing the units out as literal bytes would also make them stable, but it would lose the compact sweep over digit counts. Braced initializer lists need no such treatment, because the language evaluates their elements from left to right.

The masks and the modulo stay, so the value ranges do not change. For an odd n, the last high nibble is still 0 and still consumes no draw. The number of draws therefore stays the same, and anything generated later from rng starts at the same point in the sequence. Builds that already evaluate left to right keep their units, while others get different digits and routing values within the same ranges. No expectation has to change, since the comparison probably works on whatever units are generated. A separate check on particular random values would only pin the generator itself, so I do not add one.

@@ -268,7 +268,13 @@
   // e.g. n = 3 gives two octets.
   auto digits = [&](size_t n) {
     Bytes d;
-    for (size_t i = 0; i < n; i += 2) d.push_back(uint8_t((rng() % 10) | ((i + 1 < n ? rng() % 10 : 0) << 4)));
+    for (size_t i = 0; i < n; i += 2) {
+      // One draw per statement: the operands of | are evaluated in an order the compiler chooses,
+      // which would make the digits differ between compilers.
+      const uint8_t low = uint8_t(rng() % 10);
+      const uint8_t high = uint8_t(i + 1 < n ? rng() % 10 : 0);
+      d.push_back(uint8_t(low | (high << 4)));
+    }
     return d;
   };
   for (size_t n = 1; n <= 16; ++n) {
@@ -288,9 +294,13 @@
     m.push_back(uint8_t(calling.size()));
     m.insert(m.end(), calling.begin(), calling.end());
     m.push_back(0x00);
-    // Random values are masked to 14, 14, 4 and 12 bits.
-    units.push_back(ss7IsupUnit(uint16_t(rng() & 0x3FFF), uint16_t(rng() & 0x3FFF), uint8_t(rng() & 0x0F),
-                                uint16_t(rng() & 0xFFF), 0x01, m));
+    // Random values are masked to 14, 14, 4 and 12 bits. They are drawn before the call, because
+    // the order in which function arguments are evaluated is up to the compiler too.
+    const uint16_t dpc = uint16_t(rng() & 0x3FFF);
+    const uint16_t opc = uint16_t(rng() & 0x3FFF);
+    const uint8_t sls = uint8_t(rng() & 0x0F);
+    const uint16_t cic = uint16_t(rng() & 0xFFF);
+    units.push_back(ss7IsupUnit(dpc, opc, sls, cic, 0x01, m));
   }
   for (int cause = 1; cause < 128; ++cause) {
     if (causeText(uint8_t(cause)) == "Reserved") continue;
